When a program changes the tab box dragger's scaleFactor field, the box takes the new scale but the scale tabs on its faces are stretched or shrunk along with it. They only return to their usual screen size after the next drag. The tabs should be resized after such a change too, so that they stay easy to grab. Editing only the translation should not trigger a resize.

An edit of translation or scaleFactor arrives in fieldSensorCB, which does one thing: it calls takeFieldsIntoMotionMatrix. The faces sit under the box's motion matrix, so their scale tabs are scaled with everything else. A face writes its tabs for a size of 8 pixels on the screen, and it does so only at its first render, after a drag, or after a call to its adjustScaleTabSize. A field edit causes none of these, so the tabs keep points that were computed for the old scale.

Suppose the box has been rendered at scale (1, 1, 1) and a program sets scaleFactor to (4, 1, 1). At present the matrix takes the new scale, and on a face that spans the x axis the 8 pixel tabs become about 32 pixels wide until somebody drags the box. With the change, the scale reads (1, 1, 1) before the fields are taken in and (4, 1, 1) after, so the faces are asked to resize and the next render brings the tabs back to 8 pixels. If instead translation is set to (5, 0, 0), both readings are (1, 1, 1) and the faces are left alone.

I could test whether the sensor passed in is scaleFactorSensor, but setUpConnections also calls this function with a null sensor, to catch up with fields that changed while unwatched. A scale set during that time would be missed. Comparing the scale of the motion matrix before and after covers both routes, and it also ignores an edit that writes the same scale again. splitMotionMatrix from SoDragger already provides the scale, and the comparison can be exact: if rounding makes two equal scales differ slightly, the only cost is one unneeded resize.

I don't want to call the box's own adjustScaleTabSize here, because it creates any face that does not exist. That would be a surprising effect of setting a field, and worse while connections are being set up. So the loop looks the faces up with FALSE and skips a part that is missing or is not an SoTabPlaneDragger. Each remaining face only flags its tabs and notifies, so the actual work waits for the render. A drag should behave as before, since the values it writes into the fields are set with the sensors detached and do not come back through this function. A direct setMotionMatrix call does not pass through here either, so an application that uses it still calls adjustScaleTabSize itself.

The comment at the head of the file names the end of a drag as the moment when the faces adjust, so it has to mention scale edits as well. A test should render the box, set scaleFactor, render again and check that the tab coordinates of a face have changed to suit the new scale. It should also check that a translation edit leaves them as they are, and that a face set to NULL is still NULL after a scaleFactor edit.

@@ -2,9 +2,9 @@
  * Moves and scales a box through its six faces, each a tab plane dragger set in place by its own
  * transform. A face's motion reaches the box's motion matrix, from which valueChangedCB refreshes
  * translation and scaleFactor, and edits of those fields return through fieldSensorCB. When a drag
- * ends, the faces are told to adjust their scale tabs to the new size. The constructor makes the
- * faces, their transforms and the sensors before it connects them, as setUpConnections looks up
- * the faces and attaches the sensors.
+ * ends, or an edit of the fields changes the scale, the faces are told to adjust their scale tabs
+ * to the new size. The constructor makes the faces, their transforms and the sensors before it
+ * connects them, as setUpConnections looks up the faces and attaches the sensors.
  */
 #include "SoTabBoxDragger.h"
 
@@ -192,7 +192,25 @@
 void SoTabBoxDragger::fieldSensorCB(void *data, SoSensor *) {
   // Either sensor leads here, and whichever field changed, the fields are taken into the matrix
   // together.
-  static_cast<SoTabBoxDragger *>(data)->takeFieldsIntoMotionMatrix();
+  SoTabBoxDragger *m = static_cast<SoTabBoxDragger *>(data);
+  SbVec3f position, scaleBefore, scaleAfter;
+  SbRotation orientation;
+  m->splitMotionMatrix(position, orientation, scaleBefore);
+  m->takeFieldsIntoMotionMatrix();
+  m->splitMotionMatrix(position, orientation, scaleAfter);
+
+  // The tabs are scaled along with the box, so a new scale leaves them at the wrong size on the
+  // screen. The scales are compared, rather than the sensor looked at, because setUpConnections
+  // calls this without a sensor for fields that changed while unwatched.
+  if (scaleAfter != scaleBefore) {
+    for (const char *name : tabPlaneNames) {
+      // Unlike adjustScaleTabSize this passes FALSE: setting a field should not bring back a face
+      // that was taken out.
+      SoNode *face = m->getAnyPart(name, FALSE);
+      if (face != nullptr && face->isOfType(SoTabPlaneDragger::getClassTypeId()))
+        static_cast<SoTabPlaneDragger *>(face)->adjustScaleTabSize();
+    }
+  }
 }
 
 // Registered on each face by adoptChild with the box as data, so a face can make the box's
